AnsiText promises that decodeLines reads a pasted list mixing GBK and UTF-8 line by line, but these tests never exercise it. A regression there would silently turn somebody's words into garbage. The tests should pin down what such a list gives: its lines, the encoding reported for the whole file, and which lines were decoded separately. They should also cover byte-order marks, plain ASCII, empty input, and short GBK text that happens to be valid UTF-8. A list saved back in its reported encoding should read the same. Comments that cite checks by line number should stop doing so.

The checks in this test class treat a file as having one encoding. The decoding rows hand over bytes that are wholly GB18030, UTF-8 or UTF-16, and the splitting test works on text that is already decoded. The AnsiText header also offers decodeLines, which exists because pasted lists mix encodings. It returns the lines, the encoding of the file and the indexes of the lines that were decoded alone. None of those three results is checked here.

That gap matters more than most, because a wrong result does not look like a failure. If a GBK line in a UTF-8 list is decoded as UTF-8, the call still returns, and the word is simply wrong. If the index of such a line is missing, a caller probably has no way to warn the user. Only a comparison with known text and known indexes catches either mistake.

The header gives the rules I can rely on. The file's encoding is what most of its non-ASCII lines are, and a byte-order mark decides outright. A line is decoded alone in the other encoding if it is not valid in the file's encoding. The same happens if it reads as stray foreign letters where the other encoding reads Chinese. I restrict the expectations to what these sentences settle.

The first example is a GBK line followed by two UTF-8 lines: D6 D0 and " x", then E4 B8 AD and " y", then E6 96 87 and " z". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the first line cannot be UTF-8. The present tests have no such input. The new row expects "中 x", "中 y" and "文 z", with Utf8 as the encoding and index 0 as the only line decoded alone. Placing the odd line first also rules out an implementation that trusts the first line it meets.

The opposite mixture needs care, since GB18030 accepts many byte pairs that were meant as UTF-8. In E4 B8 AD 20, the pair E4 B8 is legal, but AD followed by a space is not. That is why the Chinese character in the UTF-8 line is followed by a space instead of standing at the end of the line. A truncated pair at the end of a line would make the row depend on how incomplete input is treated, which is not what I want to test.

The second example is the entry "cat=猫" in GBK. Its last two bytes are C3 A8, which are also valid UTF-8 for "è". The header names this very case for detect, so it belongs in the table for whole-file decoding, where the expected result is "cat=猫" with Gb18030. A companion row holds "café 中 x" in UTF-8. It has an accented letter too, but it also has Chinese, so it must stay Utf8. Together the two rows keep the exception from being either lost or applied too widely.

The same two bytes are worth testing inside a list, because the outcome depends on the neighbouring lines. Among UTF-8 lines, the "cat" line is valid but reads as a stray foreign letter, so the row expects index 2 to be reported. Among GBK lines, the same bytes are simply in the encoding of the file, so the list of indexes must be empty. The text is "cat=猫" both times, and only the reported indexes and the file's encoding differ.

Three ASCII lines before a single UTF-8 line check that ASCII lines have no vote: the encoding must be Utf8 even though most lines are ASCII. Another row combines LF, a lone CR, CR LF and an empty line with two GBK lines among three UTF-8 lines. It expects the indexes 2 and 4, so an implementation that skips the empty line when counting gives itself away.

For byte-order marks I use a UTF-8 mark before ASCII lines, where the mark is the only evidence, and a short UTF-16LE list. The UTF-16 literal holds NUL bytes, so its length of 10 is passed explicitly. I leave out a marked UTF-8 file with a GBK line in it. The header says that the mark decides the encoding of the file, but it is less clear about what then happens to an invalid line, and a test should not settle that by guesswork.

Each row then goes one step further. The lines are joined, encoded in the reported encoding and decoded again, and this second pass must give the same lines and the same encoding with no line decoded alone. This is what a caller who writes the list back needs, and it shows that the reported encoding is usable. It also works for empty input, where joining gives empty text and the encoding remains Gb18030.

I considered adding mixed bytes to the existing decoding table instead. That does not fit, because that test expects encode to return the exact input bytes, and a mixed list cannot be reproduced in a single encoding. A separate table with a column for the indexes is clearer. Going through readLines with a mixed file is not a good route either, since its declaration does not promise decoding line by line.

The existing splitting and writing tests can carry two cheap checks each. The splitting rows contain nothing beyond ASCII, so their Latin-1 bytes can go through decodeLines and must split as splitLines does. Joining the expected lines and splitting them again must also return them. In the writing test, the encoded result of joinLines must equal the expected file bytes, and decodeLines on the written file must agree with readLines and report no line as decoded alone.

Two comments in the writing tests refer to checks by number, "at 279" and "at 388". Such a number goes wrong whenever anything is inserted above it, and the new table would shift both checks. I word them by what is compared and where it stands, so they stay true. The summary at the top should mention decodeLines as well, because it lists what the class checks.

The indexes need a QList of int as a column type. Qt 6 registers that type by itself, so no further Q_DECLARE_METATYPE is needed, but I include QList directly because the test now names it. One detail of the literals deserves attention: a hex escape swallows any hex digit that follows it. The characters after the escaped bytes are therefore spaces, line ends or letters such as x, never a to f.

@@ -1,6 +1,7 @@
 /*
  * Checks AnsiText, which turns bytes into text and back. Decoding reports the encoding it found
- * and encoding writes that same encoding back. splitLines takes any line end. writeLines and
+ * and encoding writes that same encoding back. decodeLines reads a list that mixes encodings and
+ * reports the lines it decoded alone. splitLines takes any line end. writeLines and
  * readLines round-trip files in CR LF with the encoding kept. readText refuses missing, special,
  * oversized and non-text files with a failure kind and a message, and a write that fails part way
  * leaves the old file as it was. Most checks are table-driven through _data functions.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,12 @@
         QTest::newRow("utf-8 without bom")
             << QByteArray("\xE4\xB8\xAD x") << u"中 x"_s << Encoding::Utf8;
         QTest::newRow("ascii") << QByteArray("a=b\r\n") << u"a=b\r\n"_s << Encoding::Gb18030;
+        // These GBK bytes are also valid UTF-8, for "cat=è"; the Chinese reading wins.
+        QTest::newRow("gbk that is valid utf-8")
+            << QByteArray("cat=\xC3\xA8") << u"cat=猫"_s << Encoding::Gb18030;
+        // A foreign letter beside Chinese is no reason to doubt UTF-8.
+        QTest::newRow("utf-8 with a foreign letter")
+            << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD x") << u"café 中 x"_s << Encoding::Utf8;
         // The UTF-16 rows pass their length because the bytes hold NULs, and a QByteArray made
         // from a bare char pointer would stop at the first NUL.
         QTest::newRow("utf-16le") << QByteArray("\xFF\xFE\x2D\x4E\x78\x00", 6) << u"中x"_s
@@ -91,6 +99,81 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(AnsiText::splitLines(text), lines);
+        // Joined lines split into the same lines again, whatever line ends they had before.
+        QCOMPARE(AnsiText::splitLines(AnsiText::joinLines(lines)), lines);
+        // The rows are plain ASCII, so their bytes must split just as their text does.
+        QCOMPARE(AnsiText::decodeLines(text.toLatin1()).lines, lines);
+    }
+
+    void decodesMixedListsLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Encoding>("encoding");
+        // Indexes of the lines that are not in the encoding of the file.
+        QTest::addColumn<QList<int>>("alone");
+        // The odd line comes first, so the first line alone cannot decide for the file.
+        QTest::newRow("gbk line in utf-8")
+            << QByteArray("\xD6\xD0 x\r\n\xE4\xB8\xAD y\r\n\xE6\x96\x87 z\r\n")
+            << QStringList { u"中 x"_s, u"中 y"_s, u"文 z"_s } << Encoding::Utf8
+            << QList<int> { 0 };
+        // The space after the UTF-8 character makes its last byte invalid in GB18030.
+        QTest::newRow("utf-8 line in gbk")
+            << QByteArray("\xD6\xD0 x\r\n\xE4\xB8\xAD y\r\n\xCE\xC4 z\r\n")
+            << QStringList { u"中 x"_s, u"中 y"_s, u"文 z"_s } << Encoding::Gb18030
+            << QList<int> { 1 };
+        // "猫" in GBK is valid UTF-8 for "è". Among UTF-8 lines it is decoded alone; among GBK
+        // lines it is a line like the others.
+        QTest::newRow("gbk line that is valid utf-8, in utf-8")
+            << QByteArray("\xE4\xB8\xAD x\r\n\xE6\x96\x87 y\r\ncat=\xC3\xA8\r\n")
+            << QStringList { u"中 x"_s, u"文 y"_s, u"cat=猫"_s } << Encoding::Utf8
+            << QList<int> { 2 };
+        QTest::newRow("gbk line that is valid utf-8, in gbk")
+            << QByteArray("\xD6\xD0 x\r\n\xCE\xC4 y\r\ncat=\xC3\xA8\r\n")
+            << QStringList { u"中 x"_s, u"文 y"_s, u"cat=猫"_s } << Encoding::Gb18030
+            << QList<int>();
+        // Only lines that are not plain ASCII count towards the encoding of the file.
+        QTest::newRow("ascii lines do not count")
+            << QByteArray("x\r\ny\r\nz\r\n\xE4\xB8\xAD x\r\n")
+            << QStringList { u"x"_s, u"y"_s, u"z"_s, u"中 x"_s } << Encoding::Utf8 << QList<int>();
+        // Every kind of line end, and an empty line that counts in the indexes.
+        QTest::newRow("two gbk lines among mixed line ends")
+            << QByteArray("\xE4\xB8\xAD x\n\n\xD6\xD0 y\r\xE6\x96\x87 z\r\n\xCE\xC4 x\n"
+                          "\xE4\xB8\xAD y")
+            << QStringList { u"中 x"_s, QString(), u"中 y"_s, u"文 z"_s, u"文 x"_s, u"中 y"_s }
+            << Encoding::Utf8 << QList<int> { 2, 4 };
+        // The mark is the only evidence here, and it is not part of the first line.
+        QTest::newRow("utf-8 mark before ascii")
+            << QByteArray("\xEF\xBB\xBFx\r\ny\r\n") << QStringList { u"x"_s, u"y"_s }
+            << Encoding::Utf8WithBom << QList<int>();
+        // The length is passed because these bytes hold NULs.
+        QTest::newRow("utf-16le")
+            << QByteArray("\xFF\xFE\x2D\x4E\r\0\n\0x\0", 10) << QStringList { u"中"_s, u"x"_s }
+            << Encoding::Utf16LeWithBom << QList<int>();
+        QTest::newRow("ascii") << QByteArray("x\r\ny\r\n") << QStringList { u"x"_s, u"y"_s }
+                               << Encoding::Gb18030 << QList<int>();
+        QTest::newRow("empty") << QByteArray() << QStringList() << Encoding::Gb18030
+                               << QList<int>();
+    }
+
+    void decodesMixedListsLineByLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(Encoding, encoding);
+        QFETCH(QList<int>, alone);
+        const AnsiText::DecodedLines decoded = AnsiText::decodeLines(bytes);
+        QCOMPARE(decoded.lines, lines);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.linesDecodedAlone, alone);
+
+        // Saved back in the reported encoding, the list reads the same and is no longer mixed.
+        const QByteArray saved
+            = AnsiText::encode(AnsiText::joinLines(decoded.lines), decoded.encoding);
+        const AnsiText::DecodedLines again = AnsiText::decodeLines(saved);
+        QCOMPARE(again.lines, lines);
+        QCOMPARE(again.encoding, encoding);
+        QCOMPARE(again.linesDecodedAlone, QList<int>());
     }
 
     void writesCrLfAndReadsBackInTheSameEncoding_data()
@@ -116,7 +199,7 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new bytes, so any leftover tail would make the
-        // comparison at 279 fail.
+        // comparison of the written file with bytes fail.
         old.write("an older, longer content that must be replaced entirely");
         old.close();
 
@@ -128,6 +211,13 @@
         QVERIFY(AnsiText::readLines(path, &read, &found));
         QCOMPARE(read, lines);
         QCOMPARE(found, encoding);
+
+        // The file holds the joined lines, and reading it line by line finds nothing mixed in it.
+        QCOMPARE(AnsiText::encode(AnsiText::joinLines(lines), encoding), bytes);
+        const AnsiText::DecodedLines decoded = AnsiText::decodeLines(readExistingFile(path));
+        QCOMPARE(decoded.lines, lines);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.linesDecodedAlone, QList<int>());
     }
 
     void reportsFilesThatCannotBeReadOrWritten()
@@ -238,7 +328,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        // written starts true, so the false checked at 388 can only come from writeLines.
+        // written starts true, so the false checked below can only come from writeLines.
         bool written = true;
         {
             // Past 16 bytes every write fails, as on a full disk.
